Some conversation-visit tests do not fail cleanly. The picked-face test fills the global user status with faces, but a failed assertion on the way skips the line that empties it, so later tests in the same process inherit the faces. That test, the face button test, the room-zero test and the test of what leaving writes back also each read a value without first checking that it exists, so a regression there can crash the run instead of reporting a failure. These tests should stop with a readable failure and leave the face list empty.

The picked-face test calls setFaces on the global user status and undoes it with setFaces({}) as its last statement. That only works if the test body reaches its last statement. ASSERT_TRUE(request) stands in between, and a failed ASSERT in GoogleTest returns from the body at once. chatRequest returns nullopt when it times out or when the frame cannot be read, so this early return is a realistic path. It leaves the face list filled for whatever test runs next in that process.

The second weakness is of the same sort: a failure that spreads beyond its own test. stored()[0] indexes a vector that is empty if the message was never stored. The face button test takes subviews()[0]->subviews()[0] without checking either list. The room-zero test builds a std::filesystem::path directly from std::getenv, which returns a null pointer for an unset variable. The leaving test calls back() on wholeChatArray() right after send. Each of these is undefined behaviour in exactly the situation where the test should be reporting something.

For the faces I want the cleanup in a destructor, because that runs on every return from the body, including those made by ASSERT. A small local struct declared just before setFaces(faces) is enough. Turning the assertions into EXPECT would not do: the request is dereferenced on the next line, so the test has to stop there. Moving the reset into the shared fixture would also work, but it would make every chat test clean up after something that this test does, and it would separate the cleanup from its cause.

For the unchecked reads, an ASSERT directly before the read is the right tool, since nothing after it makes sense without the value. The order matters in the picked-face test: one more ASSERT on the stored rows adds one more early return, which would widen the leak if the reset stayed at the end. The two parts therefore belong together, and the trailing setFaces({}) goes away because the destructor takes over its job.

Take the case where no chat request arrives. Today request is nullopt, ASSERT_TRUE(request) fails, setFaces({}) is skipped and the faces stay in the user status. With the destructor the same assertion fails, now with a message saying that no readable request reached the peer, and the list is emptied as the body returns. If the request arrives but stored() comes back empty, the present code reads element 0 of an empty vector. Afterwards the size comparison reports 0 against 1 and the test ends.

The leaving test behaves the same way. If send("bye") adds nothing, back() is called on an empty vector today; with the check, the test stops with a size of 0 where 1 is expected. Exactly 1 is the right number, because this test stores no chat message before it opens the screen, and the conversation row it adds is a list entry and not a message. On a healthy run the list holds just "bye", so the assertion passes and date is read as before.

A few details need care. The struct is a local of the test body, so it is destroyed before the fixture's own destructor runs, which means the list is still emptied while the fixture exists, as it is today. In the face button test I keep key as a copy of the shared pointer, as now, because the tap may change the view tree while it runs; only the two lists are held by reference, and both are finished with before the tap. The environment variable is read once into a pointer, so the value that is checked is the one that is used.

No expectation is dropped or loosened. The comparison of the stored text with "ab" + code stays and only reads from a local copy of the rows, and the picture is still written as room-zero.png in the same directory. The new assertions are themselves the checks to pin down, and they follow from what these tests already rely on when they pass. A separate test that provokes the failures would need deliberately failing assertions, which seems out of proportion here.

@@ -169,8 +169,11 @@
         face->hk = fmt::format("/[MRF_1000{:02}", n);
         faces.push_back(face);
     }
-    // The face list belongs to the global user status and outlives this test, so it is emptied
-    // again at the end.
+    // The face list belongs to the global user status and outlives this test. It is emptied again
+    // in a destructor, so this happens even when a failed ASSERT leaves the test early.
+    struct NoFacesAfter {
+        ~NoFacesAfter() { UserStatus::getGlobalUserStatus()->setFaces({}); }
+    } noFacesAfter;
     UserStatus::getGlobalUserStatus()->setFaces(faces);
     open(partner());
     type("ab");
@@ -185,12 +188,13 @@
     EXPECT_EQ(screen->sending().inputTextView()->text(), "ab" + code);
     screen->sending().sendMessage_Click();
     const auto request = chatRequest();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no readable chat request reached the peer";
     EXPECT_NE(request->xml.find("<Tx>ab/[MRF_100005</Tx>"), std::string::npos) << request->xml;
     // The store keeps the code as typed, so the two forms of one message differ: code here, hot
     // key in the request.
-    EXPECT_EQ(stored()[0].messageContent, "ab" + code);
-    UserStatus::getGlobalUserStatus()->setFaces({});
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].messageContent, "ab" + code);
 }
 
 // The face button puts the face keyboard on the screen in place of the keyboard, with the input
@@ -219,7 +223,13 @@
         EXPECT_EQ(panel.height(), 216);
         const auto bar = sending.toolbarView()->convertRectToView(sending.toolbarView()->bounds(), nullptr);
         EXPECT_EQ(bar.maxY(), panel.y());
-        auto key = faces->scrollView()->subviews()[0]->subviews()[0];
+        // The first key lies two levels down. Each level is checked before it is indexed, so a
+        // keyboard that was built without keys fails here and does not crash the run.
+        const auto& parts = faces->scrollView()->subviews();
+        ASSERT_FALSE(parts.empty());
+        const auto& keys = parts[0]->subviews();
+        ASSERT_FALSE(keys.empty());
+        auto key = keys[0];
         ASSERT_TRUE(platform::ui::UiTesting::tap(key));
         EXPECT_EQ(sending.inputTextView()->text(), "ab" + OffChatFaceCodes::codeForFaceNumber("1"));
 
@@ -265,7 +275,10 @@
         // character fails.
         EXPECT_EQ(shown, row == 0 ? "来自房间零" : "我的回答") << cell->describe();
     }
-    platform::ui::UiTesting::writePng(std::filesystem::path(std::getenv("CORVINA_HOME")) / "room-zero.png");
+    // getenv gives a null pointer for an unset variable, and no path can be made from that.
+    const char* home = std::getenv("CORVINA_HOME");
+    ASSERT_NE(home, nullptr) << "CORVINA_HOME is not set";
+    platform::ui::UiTesting::writePng(std::filesystem::path(home) / "room-zero.png");
 }
 
 // Where a chat row's parts stand in the window: the bubble's content and picture, the avatar
@@ -374,6 +387,9 @@
     // it back to 0.
     EXPECT_EQ(manager.currentUID(), kPartner);
     send("bye");
+    // No message was stored before the visit, so the list holds the one just sent. Without it
+    // there would be no last message to read the date from.
+    ASSERT_EQ(screen->wholeChatArray().size(), 1u);
     // Read before leaving, while the screen still has its list.
     const std::string date = screen->wholeChatArray().back()->date;
     leave();
